The JoinNotices test that says a MAC's letter case does not matter only checks this for a device that left and came back within the quiet minute. Please also cover a device that stays, one already there when the notice is switched on, and one listed in both cases in the same refresh. Otherwise a device could be announced as a newcomer merely because its MAC is written differently.

The present check named "the MAC's case does not matter" announces kPhone at 0, empties the hotspot at 2 and brings the phone back at 4 as "aa:bb:cc:dd:ee:01", expecting silence. The phone is absent from the refresh at 2, so at 4 it is an arrival whichever way presence is compared. The quiet minute is the only thing that can silence it. The name therefore promises more than the steps prove, because JoinNotices keeps two records, present_ and announcedAt_, and this check exercises letter case for announcedAt_ alone.

Suppose present_ compared MACs exactly while announcedAt_ ignored case. The present steps would still pass: at 4 the phone counts as new, but only 4 seconds have gone by since its announcement, so the result is empty as expected. If the phone instead stays, is announced at 0 and is listed in lower case at 60, the same fault shows. The neighbouring check that ends with kPhone announced at 60 establishes that the minute is over by then, so the faulty class would return the lower-case MAC where an empty list is expected. A third step at 120 goes back to upper case, which checks the comparison in the other direction as well.

Switching the notice on needs its own steps, since an arrival seen with the notice off starts no quiet minute. With kPhone present at 0 while off and the lower-case form present at 6 while on, only presence can keep the phone silent. At 12 the phone is back in upper case next to kLaptop, and just kLaptop is expected, which also shows that announcing still works at that point. Both spellings in one refresh must likewise count as one device: kPhone followed by its lower-case form at 0 should give kPhone once.

I prefer to gather these cases in one test of their own and to move the existing quiet-minute steps there unchanged, so that nothing is lost. Simply lengthening the present list of steps would mix the two records again, and a failure would not tell which of them is wrong. Separate lists each start with a fresh JoinNotices, and all but the one with both spellings in one refresh carry a short comment on what alone can keep the device silent. The lower-case MAC becomes a local constant, as every list uses it.

The header promises "by MAC, any case", so these expectations follow from the documented contract and the class itself needs no change. One point I leave alone on purpose is how a MAC given in lower case is spelled when it is announced. The header speaks of the order of the result but not of its spelling, so every announcement I expect is of a MAC that first arrives in upper case. The implementation probably folds each MAC once before using either record, but the tests should not rest on that.

@@ -47,8 +47,6 @@
              {{0, {kPhone}, true, {kPhone}}, {6, {}, true, {}}, {60, {kPhone}, true, {kPhone}}});
     RunSteps("the quiet minute is per device",
              {{0, {kPhone}, true, {kPhone}}, {2, {}, true, {}}, {4, {kLaptop, kPhone}, true, {kLaptop}}});
-    RunSteps("the MAC's case does not matter",
-             {{0, {kPhone}, true, {kPhone}}, {2, {}, true, {}}, {4, {"aa:bb:cc:dd:ee:01"}, true, {}}});
     RunSteps("a device listed twice counts once", {{0, {kPhone, kPhone}, true, {kPhone}}});
     RunSteps("an empty MAC is no device", {{0, {""}, true, {}}});
 }
@@ -63,6 +61,28 @@
     // announced.
     RunSteps("joined while off, back after switching on",
              {{0, {kPhone}, false, {}}, {6, {}, true, {}}, {8, {kPhone}, true, {kPhone}}});
+}
+
+// Presence and the quiet minute are remembered apart, and either can hide a mistake in the other.
+// So each list leaves only one of them to keep the phone from being announced again.
+TEST(JoinNotices, AMacInUpperOrLowerCaseIsTheSameDevice) {
+    const std::string phoneInLower = "aa:bb:cc:dd:ee:01";
+
+    // The phone was gone at 2, so only the quiet minute keeps its return at 4 silent.
+    RunSteps("back within the minute in the other case",
+             {{0, {kPhone}, true, {kPhone}}, {2, {}, true, {}}, {4, {phoneInLower}, true, {}}});
+    // The minute is over at 60 and at 120, so only the phone's having stayed keeps it silent.
+    RunSteps("still there in the other case",
+             {{0, {kPhone}, true, {kPhone}},
+              {60, {phoneInLower}, true, {}},
+              {120, {kPhone}, true, {}}});
+    // The arrival at 0 was not announced and started no quiet minute, so again only the phone's
+    // presence counts.
+    RunSteps("switched on with the device there in the other case",
+             {{0, {kPhone}, false, {}},
+              {6, {phoneInLower}, true, {}},
+              {12, {kPhone, kLaptop}, true, {kLaptop}}});
+    RunSteps("listed in both cases at once", {{0, {kPhone, phoneInLower}, true, {kPhone}}});
 }
 
 TEST(JoinNotices, TheTextPutsTheDeviceAndTheHotspotInTheirPlaces) {
